When several scores are stored together and the store call throws, every job in the batch is answered Failed, even if the store objected to only one score. Clients whose reports were fine then lose them because of who they happened to share a batch with. A score that the store refuses should normally fail alone, while the others in its batch are stored and answered as usual, in the order in which they were handed in. When the store itself is failing, the extra attempts must stay limited, and scores not stored by then are still answered Failed. Each failed transaction keeps its log line.

Run collects the waiting jobs into batch, copies their scores into one vector and passes that vector to store_.Commit. The results vector starts as Failed for each job and is overwritten only after Commit has returned. If Commit throws, the handler logs one line with the batch size and the exception text, and the whole batch keeps the default. So the answer to a job depends on the other jobs in its batch, and batches form purely by timing.

That is reasonable when the store is unreachable, because nothing could have been stored anyway. It is wrong when the exception comes from one particular score, for example a text that the database does not accept, which is probably the most likely case. ScoreService switches on the result of Write, so a healthy report in such a batch is handled there as a failure, although the same report in a batch of its own would be stored.

Take a batch of four scores in which the store refuses only the third. Today there is one Commit call, the log gets "storing 4 reports failed: " plus the reason, and all four jobs get Failed. With the new behaviour the four fail together first, then the first two are stored, then the last two fail together, then the third fails alone and the fourth is stored. That makes five Commit calls, three log lines with the counts 4, 2 and 1, and a Failed answer for the third job only.

Trying again is safe because of what the store promises: Commit throws when the transaction failed, and then nothing of it is stored. A score from a failed transaction has therefore not used up its token, and a second attempt does not come back as TokenUsed because of the first. If a store implementation broke that promise, for example by losing the connection just after the commit went through, a repeated score could be answered TokenUsed. Whether the database backends keep the promise in that corner still has to be checked.

The simplest alternative is to commit the scores one at a time after a failure. For a full batch of 512 that means 512 further transactions to find one bad score, and it gives up the grouping that the batch exists for. Halving the failed range finds a single bad score in a full batch with at most ten failed transactions, since the sizes run from 512 down to 1, and the good halves are still stored as groups. I therefore keep a small list of index ranges and split a range in two when its commit throws. A range of one score is not split, so its job simply keeps Failed.

Order matters, because two scores in one batch could carry the same token, and the one handed in first should win. I take the next range from the back of the list and push the later half before the earlier half, so the earlier half is tried first. Across all splits the ranges are then handled from left to right, which matches the order inside a single vector today.

Halving without a limit would be bad when the store is down. A full batch would then cause 1023 failed transactions, each with its own log line and possibly its own timeout, while all the callers wait. I stop after 20 failed transactions per batch. Two bad scores in a full batch need at most 19, namely one shared failure for the whole batch and nine more for each score, so that case is always resolved. With more bad scores the limit may be reached first, and the ranges not yet tried keep Failed, which is what they get today.

There is a cost to accept. The jobs are marked done only after all ranges of the batch are dealt with, so when something fails, callers wait for the extra transactions too, and a large batch against a dead store makes up to 20 attempts instead of one. Marking jobs done after each range would shorten the wait for the good ones, but it means taking the lock and waking all waiters once per range. I prefer to keep the single answering step, because failures should be rare.

The normal path stays as cheap as it is. The first range covers the whole batch, scores is filled once from the jobs, and there is one Commit call. A batch of one also behaves as before: one attempt, one log line, Failed if it throws. The message text keeps its form, but its count now comes from the scores in the failed transaction rather than from the batch.

A test should use a store that throws whenever a marked score is in the vector, and should hold back the first Commit so that several writers queue up into one batch. It should check that only the marked score gets Failed and that the others get Stored. A second test should use a store that always throws, queue more than twenty jobs into one batch, and check that all of them get Failed after exactly 20 Commit calls for that batch. A third should put two scores with the same token into a batch with a bad one and check that the earlier one is stored.

@@ -2,9 +2,12 @@
  * Lets many request threads store scores through one writer thread. Write puts a pointer to a job
  * on the caller's stack into the queue and waits. Run takes up to kMaxBatch jobs, commits them in
  * one store call, marks each job done and wakes all waiters, then sometimes prunes used tokens.
+ * When the store call throws, Run commits the two halves of the failed scores separately, and so
+ * on down to single scores, so that one score the store refuses does not fail the others.
  * Stop sets the flag and joins; Run ends only when the queue is empty.
  */
 #include "ReportWriter.h"
+#include <utility>
 #include <vector>
 
 namespace scores {
@@ -40,9 +43,20 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// After this many failed transactions the rest of a batch is answered as failed without trying, so
+// that a store that is down does not hold up the waiters for long. Halving a batch of 512 fails at
+// most 10 times for one bad score and at most 19 times for two.
+constexpr int kMaxFailedCommits = 20;
+
+} // namespace
+
 void ReportWriter::Run() {
     std::vector<TJob*> batch;
     std::vector<TNewScore> scores;
+    // Parts of the batch still to commit, as [begin, end) indices; the earliest part is at the back.
+    std::vector<std::pair<size_t, size_t>> ranges;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -56,20 +70,37 @@
                 queue_.pop_front();
             }
         }
-        scores.clear();
-        for (TJob* job : batch) scores.push_back(job->score);
-        // Failed is the default, so an exception from Commit answers the whole batch as failed.
+        // Failed is the default, so a job keeps it unless a Commit that includes it succeeds.
         std::vector<TResult> results(batch.size(), TResult::Failed);
-        try {
-            // Commit runs without the lock, so new Writes can queue up for the next batch while it
-            // runs.
-            const auto outcomes = store_.Commit(scores);
-            for (size_t i = 0; i < batch.size(); ++i)
-                results[i] =
-                    outcomes[i] == TStoreOutcome::Stored ? TResult::Stored : TResult::TokenUsed;
-        } catch (const std::exception& e) {
-            log_(std::string("storing ") + std::to_string(batch.size()) +
-                 " reports failed: " + e.what());
+        int failedCommits = 0;
+        ranges.clear();
+        ranges.emplace_back(0, batch.size());
+        while (!ranges.empty() && failedCommits < kMaxFailedCommits) {
+            const auto [begin, end] = ranges.back();
+            ranges.pop_back();
+            scores.clear();
+            for (size_t i = begin; i < end; ++i) scores.push_back(batch[i]->score);
+            try {
+                // Commit runs without the lock, so new Writes can queue up for the next batch
+                // while it runs.
+                const auto outcomes = store_.Commit(scores);
+                for (size_t i = begin; i < end; ++i)
+                    results[i] = outcomes[i - begin] == TStoreOutcome::Stored
+                                     ? TResult::Stored
+                                     : TResult::TokenUsed;
+            } catch (const std::exception& e) {
+                ++failedCommits;
+                log_(std::string("storing ") + std::to_string(scores.size()) +
+                     " reports failed: " + e.what());
+                // Nothing of a failed transaction is stored, so its scores can be tried again. The
+                // earlier half goes last into ranges and is tried first, which keeps the order in
+                // which the scores were handed in.
+                if (end - begin > 1) {
+                    const size_t middle = begin + (end - begin) / 2;
+                    ranges.emplace_back(middle, end);
+                    ranges.emplace_back(begin, middle);
+                }
+            }
         }
         {
             std::lock_guard lock(mutex_);
